The crypted-file reader fuzz target runs the inspection and the decryption of each input, but not TestFile, which tells a user whether a password opens a file and its data are whole. A wrong answer from TestFile on a damaged file would go unnoticed here. Please have the target run TestFile on each crypted input as well. It should report a finding when TestFile gives a code it should not give, contradicts the inspection on a refused header, changes the crypted file, leaves another file in the folder, or disagrees with DecryptFile for a reason other than exhausted memory or space.

The target takes one byte to pick a password and treats the rest of the input as a crypted file. It inspects that file without a password, then gives a TQV_Pwd the chosen password and calls DecryptFile. TestFile is never called, although Pwd.h declares it as a third way to read the same format. Its contract is precise: it deciphers as DecryptFile does, checks the key and the data checksum, writes nothing, and answers 0 or one of DecryptFile's codes. Mutated files are where such a promise is most likely to break, and this target already has them at hand.

The two functions probably share most of their work, since the class has a private Decipher that serves DecryptFile with a stored name and TestFile without one. That does not make the extra call pointless. The path without an output must skip everything that concerns the output file and still run the key check and the checksum check, and a slip in that branching is invisible as long as only DecryptFile runs. A user who trusts a wrong 0 from TestFile may believe a damaged file is sound.

A separate fuzz target for TestFile would be possible, but it would lose the best check available. For an arbitrary mutated file I have no independent knowledge of the right answer. With both functions run on the same bytes and the same password, each one tells me what the other should say. So the call belongs in this target, next to the decryption.

I put TestFile before DecryptFile. At that point the folder should hold the crypted file alone, so "writes nothing" becomes a simple comparison of folder.Names() with a list of one name. After a successful decryption the plain file would be there too, and the check would have to work around it. I use the same pwd object for both calls, because the program keeps one holder for its whole run. If TestFile spoiled the held password, the decryption that follows would probably fail where the test had succeeded, and the comparison would show it.

The set of allowed codes needs care. IsDecryptionCode accepts the inspection's codes plus CryptNoMemory and CryptWriteFailed. TestFile has no output, so CryptWriteFailed from it would itself be a finding, while CryptNoMemory remains legitimate. I therefore give TestFile its own predicate, IsTestCode, and let IsDecryptionCode build on it by adding CryptWriteFailed. The set that DecryptFile may return stays exactly the same.

The two codes must not always be equal. If memory runs out in one call and not in the other, or the storage fills up while DecryptFile writes, the codes differ for a reason that says nothing about the file. Failing then would produce crashes that nobody can reproduce from the saved input. I leave out the comparison when either code is CryptNoMemory or CryptWriteFailed, and demand equality in the remaining cases. The price is that a wrong answer goes uncompared in those rare runs, which I accept.

The present rule for DecryptFile is that once the inspection refuses a file, the decryption must give the same code. The same rule holds for TestFile, so I move it into a small helper, CheckAgainstInspection, that takes the name of the call. For DecryptFile the condition and the message text remain as they are. The helper stays strict and makes no allowance for exhausted memory, because the present check makes none and the header is judged before there is much to allocate.

Take the password byte 0, which picks "secret", followed by the three bytes "QV9". The file ends inside its header, so InspectCryptFile gives CryptReadFailed, which is -10, and DecryptFile has to give -10 too. Under the present lines, TestFile could answer 0 for this file and the input would pass. Under the new lines, 0 ends the process with "InspectCryptFile gave -10 but TestFile 0", and -10 passes.

Now take a file made with "secret" whose header is intact but whose enciphered data has a changed byte in it. The inspection gives 0, and DecryptFile should give CryptWrongPassword, -11, because the checksum differs. The inspection rule is silent here, since it applies only to a refused file. If TestFile forgot the checksum and gave 0, today nothing would notice. With the new comparison the finding reads "TestFile gave 0 but DecryptFile -11".

The cost is one more pass over each file that gets past the header, so the target will run fewer inputs per second, which seems fair for covering another entry point. The comment at the top of the target lists what counts as a finding, so it has to name the test as well. To confirm the new checks, I would run the seed inputs, which should all pass, and then temporarily make TestFile skip its checksum to see the disagreement reported.

@@ -1,11 +1,12 @@
-// The crypted-file reader under mutated and damaged files: InspectCryptFile and DecryptFile on
-// a file in memory-backed storage.
+// The crypted-file reader under mutated and damaged files: InspectCryptFile, TestFile and
+// DecryptFile on a file in memory-backed storage.
 //
 // Input: one byte that picks the password (FuzzInputs.h), then the crypted file. A finding is
 // what the reader must never do with any file: answer with a code it does not give, tell the
-// inspection and the decryption apart on a damaged header, change the crypted file, leave plain
-// bytes behind on a failure, or succeed with an output of another size or checksum than its
-// header names.
+// inspection apart from the test or the decryption on a damaged header, let the test and the
+// decryption disagree about a file, change the crypted file, write a file during the test,
+// leave plain bytes behind on a failure, or succeed with an output of another size or checksum
+// than its header names.
 #include "Crc.h"
 #include "CryptFile.h"
 #include "FuzzInputs.h"
@@ -28,11 +29,30 @@
            code == CryptWrongPassword;
 }
 
+// The codes TestFile gives for such a file: it has no output that could fail, so only memory
+// may run out beyond what the inspection finds.
+bool IsTestCode(std::int32_t code) {
+    return IsInspectionCode(code) || code == CryptNoMemory;
+}
+
 // The codes DecryptFile gives for such a file in a folder it can write: opening the input and
 // creating the output cannot fail here, nothing asks it to stop, and the codes of encryption do
 // not apply. Memory and space may still run out.
 bool IsDecryptionCode(std::int32_t code) {
-    return IsInspectionCode(code) || code == CryptNoMemory || code == CryptWriteFailed;
+    return IsTestCode(code) || code == CryptWriteFailed;
+}
+
+// Whether a call ended for want of memory or space, which says nothing about the file.
+bool RanOut(std::int32_t code) {
+    return code == CryptNoMemory || code == CryptWriteFailed;
+}
+
+// A file the inspection refuses must be refused with the same code by a call that has the
+// password.
+void CheckAgainstInspection(std::int32_t inspection, const char* call, std::int32_t code) {
+    if (inspection != CryptOk && code != inspection)
+        Fail("InspectCryptFile gave " + std::to_string(inspection) + " but " + call + " " +
+             std::to_string(code));
 }
 
 } // namespace
@@ -55,14 +75,27 @@
     const std::string_view password = CryptPasswords[PasswordIndex(data[0], CryptPasswords.size())];
     pwd.SetTypedPassword(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
     pwd.HasPassword = true;
+
+    // The test runs first, while the folder holds the crypted file alone, and with the holder
+    // the decryption uses after it.
+    const std::int32_t test = pwd.TestFile(input);
+    if (!IsTestCode(test))
+        Fail("TestFile gave " + std::to_string(test));
+    CheckAgainstInspection(inspection, "TestFile", test);
+    Check(ReadFileBytes(input) == crypted, "TestFile changed the crypted file");
+    const std::vector<std::string> testedNames = folder.Names();
+    if (testedNames != std::vector<std::string>{CryptFileName})
+        Fail("after TestFile the folder holds " + Quoted(testedNames));
+
     const std::string untouched = "(not set)";
     std::string storedName = untouched;
     const std::int32_t code = pwd.DecryptFile(input, storedName);
 
     if (!IsDecryptionCode(code))
         Fail("DecryptFile gave " + std::to_string(code));
-    if (inspection != CryptOk && code != inspection)
-        Fail("InspectCryptFile gave " + std::to_string(inspection) + " but DecryptFile " +
+    CheckAgainstInspection(inspection, "DecryptFile", code);
+    if (!RanOut(test) && !RanOut(code) && test != code)
+        Fail("TestFile gave " + std::to_string(test) + " but DecryptFile " +
              std::to_string(code));
     Check(ReadFileBytes(input) == crypted, "DecryptFile changed the crypted file");
 
